The first look-up of a shader does more work than its result needs. A description may hold several elements of the same type, and each one's program file is read in full, although only the last of that type reaches the renderer. A miss also searches the shader map twice, once to look for the name and once to store the result. A first look-up should read at most one vertex and one pixel program and search the map once. The shader returned for a name, and the keeping of failed look-ups, must stay as they are.

ShaderRegistry::Get is cheap once a name is stored, and that includes a name whose look-up failed, because the null is kept as well. The cost lies in the first request for a name, which runs CreateFromDescription on the calling thread. The registry is used on the main thread only, and the comment in Get mentions a shader that is asked for every frame. That first request therefore probably lands in the middle of a frame, where unneeded file reads hurt most.

The larger waste is in the loop over the Shader elements. It calls Read on a ShaderProgramBytes as soon as it meets an element of a known type. When a second element of that type follows, Read releases the bytes it has just fetched and fetches others. The first file is then loaded, possibly out of a package, only to be given back unused. The rule that the last element wins is deliberate, since the comment in Read describes it, but nothing requires the superseded bytes to be read.

The smaller waste is in Get itself. On a miss, find walks the map and reports the end, and then emplace walks it again to find where the new entry belongs. I use lower_bound, which returns either the stored entry or the position for the new one, and pass that position to emplace_hint. The iterator stays valid in between, because CreateFromDescription is a static member that works on the description and the global services and does not touch m_shaders. A hit costs about what it costs today, so the gain here is for misses.

For the files, I let the loop record only the file name for each type and read after the loop has ended. Assigning to vertexFile or pixelFile replaces an earlier name, so the last element still wins. I could instead keep Read and call it once per holder after the loop, but then the class would still carry a release-and-replace path that nobody uses. Reading in the constructor and releasing in the destructor is simpler, and no holder can be refilled. I also considered returning early when g_renderer is null, as the result is null in that case anyway. I leave that alone, because a fuzz target calls Get("effect") to exercise description parsing, and an early return could quietly empty that run if it has no renderer.

Take a description with a vertex element named a, a vertex element named b and a pixel element named c. Today the loop reads a.vsh, releases it, reads b.vsh and then reads c.psh, which makes three calls to GetData. With the new code vertexFile ends as b.vsh and pixelFile as c.psh, so there are two calls, and CreateShader receives the same two programs as before.

Missing files need care, because the last name must win even when its file does not exist. If b.vsh is missing in that example, Read today has already released the bytes of a.vsh and stores null, so the renderer gets null for the vertex program. The new code asks only for b.vsh and also passes null, so it does not fall back to a.vsh. A type with no usable element leaves its name empty, and the constructor then reads nothing and keeps the pointer null. A null g_fileSystem still yields null as well.

The map search has one trap, which is that lower_bound can return a neighbour. With only "fade" stored, Get("fad") lands on the "fade" entry. Without the comparison of place->first with name, it would return the wrong shader. With the comparison, the request counts as a miss and "fad" is stored in front of "fade", just as find and emplace handle it now.

The one difference in file access is that superseded files are no longer opened and the vertex program is always read before the pixel program, whatever the element order. Tests should pin down that repeated requests give the same answer and that names which are prefixes of each other keep separate entries. The number of reads is harder to check, because the methods of FileSystem are not virtual and it offers no counter. The opening comment also needs adjusting, since it says that the files the description names are read.

@@ -1,8 +1,8 @@
 /*
  * Keeps one map entry per requested shader name and fills it on the first look-up. Get searches
- * the map and, on a miss, CreateFromDescription walks the XML description, reads the program files
- * it names and passes their bytes to the renderer. The registry releases its shaders through the
- * global renderer, so it must be destroyed while that still exists.
+ * the map and, on a miss, CreateFromDescription walks the XML description, reads the last program
+ * file it names of each type and passes their bytes to the renderer. The registry releases its
+ * shaders through the global renderer, so it must be destroyed while that still exists.
  */
 #include "engine/render/shader_registry.h"
 
@@ -45,12 +45,14 @@
 {
     if (name.empty())
         return nullptr;
-    if (const auto found = m_shaders.find(name); found != m_shaders.end())
-        return found->second;
+    // Either the stored entry or the place for a new one, so a miss searches the map only once.
+    const auto place = m_shaders.lower_bound(name);
+    if (place != m_shaders.end() && place->first == name)
+        return place->second;
     // A failed look-up is kept too, so a shader asked for every frame (the
     // fade's) reads its description once.
     Shader* shader = CreateFromDescription(name);
-    m_shaders.emplace(std::string(name), shader);
+    m_shaders.emplace_hint(place, std::string(name), shader);
     return shader;
 }
 
@@ -60,29 +62,24 @@
 class ShaderProgramBytes
 {
 public:
-    ShaderProgramBytes() = default;
-    ~ShaderProgramBytes() { Release(); }
+    // An empty name reads nothing and leaves the bytes null.
+    explicit ShaderProgramBytes(const std::string& file)
+    {
+        if (!file.empty() && g_fileSystem)
+            m_bytes = g_fileSystem->GetData(file);
+    }
+    ~ShaderProgramBytes()
+    {
+        if (m_bytes)
+            g_fileSystem->ReleaseData(m_bytes);
+    }
     // A copy would hold the same pointer and release it a second time.
     ShaderProgramBytes(const ShaderProgramBytes&) = delete;
     ShaderProgramBytes& operator=(const ShaderProgramBytes&) = delete;
 
-    void Read(const std::string& file)
-    {
-        // A second element of the same type replaces the first, so the old bytes go back before
-        // the pointer is overwritten.
-        Release();
-        m_bytes = g_fileSystem ? g_fileSystem->GetData(file) : nullptr;
-    }
     const uint8_t* Get() const { return m_bytes; }
 
 private:
-    void Release()
-    {
-        if (m_bytes)
-            g_fileSystem->ReleaseData(m_bytes);
-        m_bytes = nullptr;
-    }
-
     const uint8_t* m_bytes = nullptr;
 };
 
@@ -92,8 +89,10 @@
 {
     XmlDocument description;
     description.Load(std::string(name) + ".zsd");
-    ShaderProgramBytes vertex;
-    ShaderProgramBytes pixel;
+    // A later element of the same type replaces an earlier one, so the loop only notes the names
+    // and no file is read that would be dropped again.
+    std::string vertexFile;
+    std::string pixelFile;
     XmlElement* root = description.FirstChild(nullptr, "ShaderDesc");
     for (XmlElement* element = root ? description.FirstChild(root, "Shader") : nullptr; element;
          element = XmlDocument::NextSibling(element, "Shader")) {
@@ -103,10 +102,12 @@
         if (file.empty())
             continue;
         if (type == "vertex")
-            vertex.Read(file + ".vsh");
+            vertexFile = file + ".vsh";
         else if (type == "pixel")
-            pixel.Read(file + ".psh");
+            pixelFile = file + ".psh";
     }
+    const ShaderProgramBytes vertex(vertexFile);
+    const ShaderProgramBytes pixel(pixelFile);
     // Both byte holders live until this call returns; a program that was not read is passed as
     // null.
     return g_renderer ? g_renderer->CreateShader(vertex.Get(), pixel.Get()) : nullptr;
